In the form loader tests, the Loader helper only unloads the window that its loader object loaded last. A test that loads two windows through one Loader has to delete the earlier one by hand, and an exception before that point leaves the window alive for the tests that follow. Make the helper clean up every window loaded through its load function, including windows owned by another one, so that multi-window cases are safe to write. Use that to check that after a second load the handle and the named members belong to the new window, while the first keeps its own.

The Loader helper holds one loader object and the answer of its last successful load, and its destructor does nothing but call Dispose. Dispose unloads the window that the loader object currently holds. The helper's own comment admits the limit: only the window loaded last is covered. As soon as a test calls load twice on one Loader, the earlier window is nobody's responsibility unless the test remembers it.

The test for a second load shows the cost. After Dispose it checks that second is null and first is not, and then it has to run delete first.data() itself, because that window has no parent. The manual delete works while the test runs to its end. If a call before it raises a qlm::Error, however, the rest of the test body is skipped, the destructor runs only Dispose, and first stays alive in the shared QApplication while other tests run.

I want the cleanup to sit in the helper, because load is the one function that sees each window as it arrives. It already asks the answer for IWindow and takes its widget, so it can also remember that widget in a vector before returning it. The return value stays the same: the widget when there is one, otherwise nullptr. Only real widgets are remembered, so an answer without a window adds nothing to the vector.

The remembered pointers have to be QPointer<QWidget> and not raw pointers. In most tests the window is already gone when the destructor looks at it, because Dispose has just deleted it or the test disposed earlier. A raw pointer would then be deleted twice. A QPointer turns null when its widget is destroyed, and deleting null does nothing, so one loop is safe for living and dead windows alike. The file already includes QPointer, so vector is the only new header.

The order in the destructor matters. Dispose goes first, so that the loader object lets go of its current window in its own way and that path is still exercised by each test. Only then does the loop delete what remains. If the loop ran first, the loader object would be asked to unload a window that had been deleted behind its back, and whether it copes with that is something I would have to check in its implementation. Calling Dispose first avoids the question.

Take a Loader that loads frmBasePane twice and then goes out of scope. Under the present destructor, Dispose removes the second pane and the first one stays alive, which is why the test deletes it. With the vector, windows holds two entries. After Dispose the second entry is null and the first is not, so the loop deletes the first pane and skips the second. Nothing is left, and the manual delete in that test becomes unnecessary.

Ownership between windows is the edge case that needs the most care. Suppose one Loader loads a pane, then a splash window with that pane as its parent, and then another pane. Dispose takes the last pane. The loop deletes the first pane, and Qt deletes the splash window with it as its child, so the splash entry is null by the time the loop reaches it. I want this exact order in a test, since it is where a raw pointer would fail. The QPointers in that test live outside the scope of the Loader, so the result can be read after the destructor has run.

One alternative is to have load dispose the previous window before loading the next. That would defeat the test which says that a second load keeps the first window loaded, and it would also destroy a window that is about to serve as a parent. Another is to use one Loader per window, as the ownership test does. That is fine there, but it cannot express what a second load on the same loader object does, which is the behaviour in question.

With safe cleanup I can pin down what a second load means for the caller. windowHandle stores a positive id in the window's hWnd property and gives each new window the next free one. If the first pane gets id 7, the second gets a different one, and hWnd() on the loader should then answer the second pane's id, while windowHandle(first) still answers 7. Likewise, setting windowTitle to "Second" through SetValue should change the second pane and leave the first pane's title as it was before.

Some comments have to follow. The description at the top of the tests says that the destructor unloads the current window, and the helper's comment says that only the last one is covered; the first becomes incomplete and the second false. The ownership test explains its second Loader by saying that each one tracks a single window, which now holds for the loader object but not for the helper, so I make that distinction explicit. The checks already in these tests stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the form loader through its registered name and its interfaces, not through its class, so
  * that creation by name is covered too. Each test makes its own Loader and mostly checks the Qt
- * widgets directly, and the Loader's destructor unloads the current window. Errors are compared by
+ * widgets directly, and the Loader's destructor deletes the windows it loaded. Errors are compared by
  * number: 91 with no window loaded, 438 for a member the window lacks and 0 where the call raises
  * nothing.
  */
@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,18 @@
 
 using qlmtest::errorNumber;
 
-// Holds one loader object and what its last successful load answered. The destructor disposes, so
-// a window left by a failed assertion is unloaded as well; only the window loaded last is covered.
+// Holds one loader object, what its last successful load answered and the windows it loaded. The
+// destructor disposes and then deletes the windows that are still there, so a window left by a
+// failed assertion or by a later load goes as well.
 struct Loader {
     Loader() : object(qlm::createObject("CoreMainForms.BaseFormLoader")) {}
-    ~Loader() { as<IDisposable>().Dispose(); }
+    ~Loader()
+    {
+        as<IDisposable>().Dispose();
+        // Dispose unloads the current window only. A window that is gone already, perhaps with its
+        // parent, has a null pointer here, and deleting null does nothing.
+        for (const auto& window : windows) delete window.data();
+    }
     template <class I>
     I& as()
     {
@@ -42,10 +50,13 @@
     {
         loaded = as<IFormLoader>().Load(name, parent, show);
         auto window = qlm::query<IWindow>(loaded);
-        return window ? window->widget() : nullptr;
+        QWidget* widget = window ? window->widget() : nullptr;
+        if (widget) windows.emplace_back(widget);
+        return widget;
     }
     qlm::ObjectPtr object;
     qlm::ObjectPtr loaded;
+    std::vector<QPointer<QWidget>> windows;
 };
 
 QString labelText(QWidget& window, const char* name)
@@ -132,7 +143,7 @@
 {
     Loader owner;
     QWidget* pane = owner.load("frmBasePane", true);
-    // A second loader is needed because each one tracks a single window.
+    // The loader object holds a single window, so each window gets a loader of its own here.
     Loader loader;
     QWidget* splash = loader.load("frmSplash", true, owner.loaded);
     ASSERT_TRUE(pane && splash);
@@ -262,9 +273,45 @@
     loader.as<IDisposable>().Dispose();
     EXPECT_TRUE(second.isNull());
     ASSERT_FALSE(first.isNull());
-    // The loader let go of this window at the second load and it has no parent, so the test has to
-    // delete it.
-    delete first.data();
+    // The loader let go of this window at the second load and it has no parent, so it is left to
+    // the destructor of Loader.
+}
+
+TEST(BaseFormLoader, HandleAndMembersFollowTheSecondLoad)
+{
+    Loader loader;
+    QWidget* first = loader.load("frmBasePane", false);
+    ASSERT_TRUE(first);
+    const std::int32_t firstHandle = loader.as<IFormLoader>().hWnd();
+    const QString firstTitle = first->windowTitle();
+    QWidget* second = loader.load("frmBasePane", false);
+    ASSERT_TRUE(second);
+    const std::int32_t secondHandle = loader.as<IFormLoader>().hWnd();
+    EXPECT_NE(secondHandle, firstHandle);
+    EXPECT_EQ(windowHandle(second), secondHandle);
+    EXPECT_EQ(windowHandle(first), firstHandle);
+    loader.as<IBaseSetter>().SetValue("windowTitle", qlm::Variant("Second"), CallKind::PropertyLet, {});
+    EXPECT_EQ(second->windowTitle(), "Second");
+    EXPECT_EQ(first->windowTitle(), firstTitle);
+}
+
+TEST(BaseFormLoader, TheTestLoaderDeletesTheWindowsOfEarlierLoads)
+{
+    QPointer<QWidget> pane;
+    QPointer<QWidget> splash;
+    QPointer<QWidget> last;
+    {
+        Loader loader;
+        pane = loader.load("frmBasePane", true);
+        // Owned by the pane, so it goes with the pane before its own turn comes.
+        splash = loader.load("frmSplash", true, loader.loaded);
+        last = loader.load("frmBasePane", false);
+        ASSERT_FALSE(pane.isNull() || splash.isNull() || last.isNull());
+        EXPECT_EQ(splash->parentWidget(), pane.data());
+    }
+    EXPECT_TRUE(pane.isNull());
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_TRUE(last.isNull());
 }
 
 }  // namespace
